Each cell line of the sample map is a row of bare hex bytes, so a newcomer opening the map cannot tell which terrain set a cell uses or where a rare set might appear. The map should explain this itself, in comments ahead of the cells: for every terrain set, its field 14 value, its name, its possible field 15 values and its number of cells. Cell lines must stay as they are.

make_sample_map writes the two skipped lines and then goes straight into the cells, with a comment such as "; row 0" every ten rows as the only guidance. cell_line prints all the fields of a cell as two-digit hex numbers separated by spaces. Field 14 is the terrain set and field 15 is the terrain type, but the text never says so. A cell of set 14 has 0E as its field 14, and a reader has to open the source to connect that with a name. The sample exists so that a newcomer has something to convert, so the text should carry its own key.

I put the key in comment lines between the second skipped line and the first row. A comment is already written at exactly that place, because the loop emits "; row 0" when r is 0, so a reader that copes with today's map meets nothing new there. Placing the key at the top of the file would also be possible, but next to the cells is where it gets used. The alternative of appending the name to each cell line is worse: it would alter the cell format itself, which the conversion tool and the tests parse.

The values in the key have to match the notation in the cells, otherwise 14 in the key and 0E in a cell look unrelated. I therefore move the two-digit formatting out of cell_line into a small helper that both use. For a byte such as 0xFF the helper gives "FF", just as the present expressions do, and cell_line still puts one space between fields, so its result is unchanged. For set 0, the key line begins "; 00 T_CST_LD", followed by the two field 15 values and the cell count. For set 14 it begins "; 0E", where today's map has no such line at all.

The counts come from field 14 of sample_map_cell, the same function that supplies the printed cells, so they cannot drift from the map if the terrain layout changes later. This builds every cell a second time, which is only 44 by 39 cells and does not matter for a sample generator. The field 15 values come from kTerrainTypes. A set with few cells may happen to show only one of its two values, so the key says "or" and does not claim that both occur. The heading also says that fields count from 0, since otherwise field 14 is easily misread as the fourteenth number on the line.

Callers will notice that the returned text grows by 17 comment lines, one heading and one per terrain set, each ending in CR LF through append_line. The sample written by the tool, the benchmark input and the fuzz seed built from this map grow with it. Any check that pins the exact text or its length would need a look, though a reader that skips comments should probably see the same cells. A test should pin down that the sixteen counts add up to 1716, that each count matches the cells whose field 14 has that value, and that every non-comment line is the same as before.

@@ -418,15 +418,36 @@
     text += line + "\r\n";
 }
 
+// A byte as the cell lines spell it: two upper-case hex digits.
+std::string hex_byte(int value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return {kHex[(value >> 4) & 15], kHex[value & 15]};
+}
+
 std::string cell_line(const MapCell& cell) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string line;
     for (int f = 0; f < kCellFields; ++f) {
         if (f > 0) line += ' ';
-        line += kHex[cell[f] >> 4];
-        line += kHex[cell[f] & 15];
+        line += hex_byte(cell[f]);
     }
     return line;
+}
+
+// Comment lines that explain fields 14 and 15 of the cells, one per terrain set,
+// with the values in hex as the cell lines have them and the cell count in decimal.
+void append_legend(std::string& text) {
+    int cells[kTerrainSetCount] = {};
+    for (int r = 0; r < kMapHeight; ++r) {
+        for (int c = 0; c < kMapWidth; ++c)
+            ++cells[sample_map_cell(c, r)[14]];
+    }
+    append_line(text, "; terrain sets by field 14 (fields count from 0):");
+    for (int s = 0; s < kTerrainSetCount; ++s) {
+        append_line(text, "; " + hex_byte(s) + " " + terrain_set_name(s) + ", field 15 is " +
+                              hex_byte(kTerrainTypes[s][0]) + " or " +
+                              hex_byte(kTerrainTypes[s][1]) +
+                              ", cells: " + std::to_string(cells[s]));
+    }
 }
 
 }  // namespace
@@ -535,6 +556,7 @@
     // looks like a cell line, but it is the second skipped line
     append_line(text, cell_line(MapCell{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    append_legend(text);
     for (int r = 0; r < kMapHeight; ++r) {
         if (r % 10 == 0) append_line(text, "; row " + std::to_string(r));
         for (int c = 0; c < kMapWidth; ++c)
